The tests of the record-read family hold SRead1D_ to much more than its siblings. The failure lines of the other array reads are checked against an empty file only, so a wrong status or line for a record that is too short, or for a file cut off inside its data, would pass unnoticed. The same goes for the rest of a long record, and for SkipRead_ on a record that holds data. Please hold all six array reads to these record conditions, and the skip to records with data, so that a slip in one routine fails a test.

The family has seven routines behind the generic name ReadField: SRead1D_, SRead2D_ and SRead3D_ for 4-byte values, DRead1D_, DRead2D_ and DRead3D_ for 8-byte values, and SkipRead_. Each is its own function with its own tag and text, so each can go wrong alone. A wrong tag, a lost status or a byte count taken with the wrong value size in one of them says nothing about the others.

Today the one place that walks through all seven is EachRoutineReportsWithItsOwnLine. It opens an empty file, so every call meets end of file at once, and the status it expects is always -1. The case with eleven values wanted from a ten-value record, which gives status 219, is written for a single rank-1 read. If DRead3D_ returned a different status for a short record, or printed the wrong text, no check on this table would notice, because the table never meets a record at all.

The cause is where the table lives. The arrays s1 to d3, the local struct Case and the array cases are all declared inside that one test. Another test that wants to run the same routines against a different file has to repeat about twenty lines first. I want the list to be available to the whole fixture, and then each record condition costs only a file and a short loop.

So I move the struct to namespace scope as Routine and let the fixture build the list in value_routines(). The arrays become fixture members, since the lambdas in the list need something that outlives the function that creates them. Capturing this is enough for that, and the fixture lives as long as the test that uses the list.

I leave SkipRead_ out of value_routines() on purpose. It reads no values, so a record cannot be too short for it, and a shared list that included it would need an exception in every loop. The end-of-file test appends it to its own copy of the list, which keeps all seven routines there with the same tags and texts as now.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture or a parameter on this one, and it would split each condition into six separately named tests. The loop with the tag streamed into each status check already identifies the failing routine, and it is how the existing test works, so I stay with it.

The present arrays hold one value each. One value is too small to separate a record that is nearly long enough from an empty one, so I give each array four values: extents 4, then 2 by 2, then 2 by 1 by 2. The 4-byte reads then want 16 bytes and the 8-byte reads want 32. For the existing end-of-file test the size makes no difference, because an empty file has no record to measure against.

The first condition is a record with more values than the array. Each of the six records holds six values of its own decade, 11 to 16 for the first, 21 to 26 for the second, and so on, followed by a record holding 99. SRead2D_ reads the second record, so s2(2, 2) must be 24. If SRead1D_ did not pass over the remaining 15 and 16, the following reads would go wrong, and distinct decades make that show up in the values as well as in the status.

The second condition is a record one value too short. With three floats in the record, SRead2D_ wants 16 bytes and finds 12, so the status must be 219. The expected line is the SRead2D_ tag, its "read field" text, and 219 padded to 12 columns by failure_line. With three doubles, DRead2D_ wants 32 bytes and finds 24, and its line says "read file" instead. Under the present table both routines are only ever asked for -1.

I call each routine twice on such a record, once with a status and once with nullptr. The existing end-of-file test already says that without a status the line is the only report and the run goes on, and I want the same for 219. After the two calls a one-value read must give 42, which shows that both short records were passed. I do not check what the other arrays contain after a failure, because the public header promises only the line and the status there.

That check on the next record appears in three tests, so it becomes expect_next_value. It uses SRead1D_ with a fresh one-value array and a status preset to 99, so a read that never sets the status also fails.

The third condition is a file that ends inside the data. The present test calls capture_stdout and throws the captured text away, so only the status is pinned. I compare that text with the SRead1D_ line for -1 and then run all six routines. Their file has a header announcing 32 bytes but only 10 bytes of data. The header has to announce enough for the largest read, since otherwise 219 would be a reasonable answer too. The file is exhausted after one failure, so I open it again for each routine; open_unit closes a unit that is already open.

For SkipRead_, the skip that succeeds today is over an empty record, which would also pass if the routine ignored the data between the two length markers. I put a 12-byte record and a 16-byte record in front of the value 42 and skip both, one with a status and one through ReadField(unit) alone. Both must be silent, and the next value must be 42.

No program source changes, and the existing checks stay: the end-of-file loop still compares the line with and without a status and still expects -1. One comment needs correcting, because a test may now open more than one file on unit 30. The new expectations follow from the header's description of the statuses and from what the tests already require of SRead1D_, which the other routines probably share through the file layer.

@@ -53,8 +53,16 @@
     return " " + tag + text + " " + std::string(12 - number.size(), ' ') + number + "\n";
 }
 
-// Each test builds one record file in the fixture's temporary folder and reads it through unit 30,
-// opened as an old, read-only, record-form, big-endian file.
+// One routine of the family: a call of it that passes the given status pointer on, and the tag and
+// text of its failure line.
+struct Routine {
+    std::function<void(int*)> call;
+    const char* tag;
+    const char* text;
+};
+
+// Each test builds its record files in the fixture's temporary folder and reads them through unit
+// 30, opened as old, read-only, record-form, big-endian files.
 class RecordReading : public ModelioTest {
 protected:
     void open_records(const std::string& bytes) {
@@ -66,6 +74,38 @@
                   0);
     }
     const int unit = 30;
+
+    // The six routines that read values, called through the generic name on the arrays below. The
+    // texts differ by routine: SRead1D_ and SRead2D_ say "read field", the rest say "read file".
+    std::vector<Routine> value_routines() {
+        return {
+            {[this](int* st) { ReadField(unit, s1, st); }, ":: SRead1D_( ... )", ": error to read field, "},
+            {[this](int* st) { ReadField(unit, s2, st); }, ":: SRead2D_( ... )", ": error to read field, "},
+            {[this](int* st) { ReadField(unit, s3, st); }, ":: SRead3D_( ... )", ": error to read file, "},
+            {[this](int* st) { ReadField(unit, d1, st); }, ":: DRead1D_( ... )", ": error to read file, "},
+            {[this](int* st) { ReadField(unit, d2, st); }, ":: DRead2D_( ... )", ": error to read file, "},
+            {[this](int* st) { ReadField(unit, d3, st); }, ":: DRead3D_( ... )", ": error to read file, "},
+        };
+    }
+
+    // Expects `value` at the front of the next record, which shows that the calls before it passed
+    // over exactly their own records.
+    void expect_next_value(float value) {
+        common::Array<float, 1> one(1);
+        int st = 99;
+        SRead1D_(unit, one, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(one(1), value);
+    }
+
+    // One array for each routine, of four values whatever the rank: 16 bytes for the 4-byte reads
+    // and 32 bytes for the 8-byte reads.
+    common::Array<float, 1> s1{4};
+    common::Array<float, 2> s2{2, 2};
+    common::Array<float, 3> s3{2, 1, 2};
+    common::Array<double, 1> d1{4};
+    common::Array<double, 2> d2{2, 2};
+    common::Array<double, 3> d3{2, 1, 2};
 };
 
 // A read takes values from the front of the next record and then passes the rest of that record.
@@ -84,6 +124,28 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(five(i), static_cast<float>(i));
     SRead1D_(unit, one, &st);  // the rest of the second record was skipped
     EXPECT_EQ(one(1), 42.0f);
+}
+
+// The same holds for every rank and both value sizes. Each array takes four of the six values in
+// its record, and each record has its own decade, so a read from the wrong place shows.
+TEST_F(RecordReading, EveryRoutinePassesTheRestOfItsRecord) {
+    open_records(record(floats({11, 12, 13, 14, 15, 16})) + record(floats({21, 22, 23, 24, 25, 26})) +
+                 record(floats({31, 32, 33, 34, 35, 36})) + record(doubles({41, 42, 43, 44, 45, 46})) +
+                 record(doubles({51, 52, 53, 54, 55, 56})) + record(doubles({61, 62, 63, 64, 65, 66})) +
+                 record(floats({99.0f})));
+    for (const Routine& r : value_routines()) {
+        int st = 99;
+        EXPECT_EQ(capture_stdout([&] { r.call(&st); }), "") << r.tag;
+        EXPECT_EQ(st, 0) << r.tag;
+    }
+    expect_next_value(99.0f);
+    // The last element of each array is the fourth value of its record.
+    EXPECT_EQ(s1(4), 14.0f);
+    EXPECT_EQ(s2(2, 2), 24.0f);
+    EXPECT_EQ(s3(2, 1, 2), 34.0f);
+    EXPECT_EQ(d1(4), 44.0);
+    EXPECT_EQ(d2(2, 2), 54.0);
+    EXPECT_EQ(d3(2, 1, 2), 64.0);
 }
 
 // Eleven values wanted from a ten-value record gives status 219 and one printed line. The array
@@ -103,6 +165,25 @@
     EXPECT_EQ(one(1), 42.0f);
 }
 
+// A record one value too short gives 219 and the routine's own line for every rank and both value
+// sizes, with or without a status, and the unit moves past it.
+TEST_F(RecordReading, EveryRoutineReportsAShortRecord) {
+    // Two short records and the value 42 for each routine: first the three 4-byte reads, then the
+    // three 8-byte reads.
+    std::string bytes;
+    for (const std::string& three : {floats({1, 2, 3}), doubles({1, 2, 3})})
+        for (int rank = 1; rank <= 3; ++rank)
+            bytes += record(three) + record(three) + record(floats({42.0f}));
+    open_records(bytes);
+    for (const Routine& r : value_routines()) {
+        int st = 0;
+        EXPECT_EQ(capture_stdout([&] { r.call(&st); }), failure_line(r.tag, r.text, 219));
+        EXPECT_EQ(st, 219) << r.tag;
+        EXPECT_EQ(capture_stdout([&] { r.call(nullptr); }), failure_line(r.tag, r.text, 219));
+        expect_next_value(42.0f);
+    }
+}
+
 // Three empty records. SkipRead_ passes the first; a one-value read fails with 219 on the second
 // and keeps 3.0; a zero-length array accepts the third. Only then is the value 7 read.
 TEST_F(RecordReading, EmptyRecords) {
@@ -120,6 +201,16 @@
     EXPECT_EQ(st, 0);
     SRead1D_(unit, one, &st);
     EXPECT_EQ(one(1), 7.0f);
+}
+
+// A skip passes one whole record, data included, whatever its length: here 12 and then 16 bytes.
+TEST_F(RecordReading, SkipPassesRecordsWithData) {
+    open_records(record(floats({1, 2, 3})) + record(doubles({4, 5})) + record(floats({42.0f})));
+    int st = 99;
+    EXPECT_EQ(capture_stdout([&] { SkipRead_(unit, &st); }), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(capture_stdout([&] { ReadField(unit); }), "");  // the generic name, no status
+    expect_next_value(42.0f);
 }
 
 // Once the last record is gone, every read and skip returns -1, prints its line and leaves the
@@ -151,8 +242,19 @@
     open_records(bytes);
     common::Array<float, 1> three(3);
     int st = 0;
-    capture_stdout([&] { SRead1D_(unit, three, &st); });
+    EXPECT_EQ(capture_stdout([&] { SRead1D_(unit, three, &st); }),
+              failure_line(":: SRead1D_( ... )", ": error to read field, ", -1));
     EXPECT_EQ(st, -1);
+    // This header announces 32 bytes, enough for each of the six reads, but only 10 follow, too few
+    // for any of them. The file is opened afresh for each routine.
+    bytes = record(doubles({1, 2, 3, 4}));
+    bytes.resize(4 + 10);
+    for (const Routine& r : value_routines()) {
+        open_records(bytes);
+        st = 0;
+        EXPECT_EQ(capture_stdout([&] { r.call(&st); }), failure_line(r.tag, r.text, -1));
+        EXPECT_EQ(st, -1) << r.tag;
+    }
 }
 
 TEST_F(RecordReading, TrailingLengthIsNotChecked) {
@@ -205,29 +307,11 @@
 TEST_F(RecordReading, EachRoutineReportsWithItsOwnLine) {
     // An empty file makes every call meet end of file at once, so each case reports -1.
     open_records("");
-    common::Array<float, 1> s1(1);
-    common::Array<float, 2> s2(1, 1);
-    common::Array<float, 3> s3(1, 1, 1);
-    common::Array<double, 1> d1(1);
-    common::Array<double, 2> d2(1, 1);
-    common::Array<double, 3> d3(1, 1, 1);
-    struct Case {
-        std::function<void(int*)> call;
-        const char* tag;
-        const char* text;
-    };
-    // The texts differ by routine: SRead1D_ and SRead2D_ say "read field", the rest say "read
-    // file", and SkipRead_'s tag has no leading "::".
-    const Case cases[] = {
-        {[&](int* st) { ReadField(unit, s1, st); }, ":: SRead1D_( ... )", ": error to read field, "},
-        {[&](int* st) { ReadField(unit, s2, st); }, ":: SRead2D_( ... )", ": error to read field, "},
-        {[&](int* st) { ReadField(unit, s3, st); }, ":: SRead3D_( ... )", ": error to read file, "},
-        {[&](int* st) { ReadField(unit, d1, st); }, ":: DRead1D_( ... )", ": error to read file, "},
-        {[&](int* st) { ReadField(unit, d2, st); }, ":: DRead2D_( ... )", ": error to read file, "},
-        {[&](int* st) { ReadField(unit, d3, st); }, ":: DRead3D_( ... )", ": error to read file, "},
-        {[&](int* st) { ReadField(unit, st); }, "SkipRead_( ... )", ": error to skip read file, "},
-    };
-    for (const Case& c : cases) {
+    std::vector<Routine> routines = value_routines();
+    // The skip joins the six reads here; its tag has no leading "::".
+    routines.push_back(
+        {[this](int* st) { ReadField(unit, st); }, "SkipRead_( ... )", ": error to skip read file, "});
+    for (const Routine& c : routines) {
         int st = 0;
         EXPECT_EQ(capture_stdout([&] { c.call(&st); }), failure_line(c.tag, c.text, -1));
         EXPECT_EQ(st, -1) << c.tag;
